FileAgeIsLocalTime starts a separate Python interpreter for each moment it checks, and process start-up is probably most of what the test costs. That price also keeps coverage thin: two moments, both in Europe/Berlin and neither near a clock change. The reference values should come from one interpreter run however many moments are compared. With that in place, the test should also cover both sides of Berlin's spring and autumn clock changes, a zone west of UTC at year end, and a half-hour zone at New Year and on a leap day.

PythonDosTime takes one time_t, builds a shell command around /usr/bin/python3 and returns the one number that the script prints. FileAgeIsLocalTime calls it inside its loop over moments, so two moments mean two shells and two interpreters. The work asked of each interpreter is one call to time.localtime and a few shifts. Starting the process is therefore almost certainly the dominant cost, and it grows by one start for every moment anybody adds.

That growth is the real weakness, more than the two starts themselves. The present moments, 1689460217 and 1673825417, each cross midnight in Berlin, one in summer time and one in winter time. They catch a conversion that ignores the offset or always applies the same one. They say nothing about the seconds around a clock change, about a zone behind UTC, or about an offset that is not a whole number of hours.

The interpreter can convert many moments as easily as one, so I want to pass it the whole table and read back a list. The helper becomes PythonDosTimes, takes the rows and returns the stamps in row order. It sits in this test file beside its only caller, so changing its signature is safe. The test calls it once, before it touches TZ, and the loop then only switches the zone, sets a file time and compares integers.

The smaller step would be to keep the zone in the environment and batch only the moments. The child process inherits TZ from ScopedEnv today, so that would work with one run per zone. But I want three zones, and that would bring back a start for each of them. Python has time.tzset, so the script can switch zones itself: it sets os.environ["TZ"], calls time.tzset() and converts. One run then covers every row, whatever its zone.

The other obvious route is to drop Python and write the expected stamps as literals. It would be faster still, but the value of this check is that an independent conversion agrees with WideFileAge. Literals would have to be worked out by hand, and a packed number such as 1458570184 tells a reader very little. Converting in the test with localtime_r would probably repeat what the code under test does, so it would prove less. I keep Python as the reference and only stop paying for it repeatedly.

The first existing row shows that the result does not move. The moment 1689460217 is 2023-07-15 22:30:17 UTC, which is 00:30:17 on 16 July in Berlin. The year offset 43, month 7, day 16, hour 0, minute 30 and halved seconds 8 pack into 1458570184. Today that number comes from an interpreter of its own, which inherits Europe/Berlin from the guard. Afterwards it is the first line printed by the shared run, produced by the same shift expression after the script has set the same zone.

The spring change gives a pair that the present moments do not reach. In Berlin 1679792399 is 01:59:59 on 26 March 2023, and 1679792400, one second later, is 03:00:00. The time words of the two stamps are 3965 and 6144. A conversion that picked its offset from the date alone would get one of them wrong. The autumn pair works in the other direction: 1698541199 is 02:59:59 and 1698541200 is 02:00:00, so the time word falls from 6013 to 4096 although the moment advances.

The remaining rows leave Berlin. For New York I use 1704069017, which is 00:30:17 UTC on 1 January 2024 and still 19:30:17 on 31 December 2023 locally, so day, month and year all differ from UTC. For Kolkata, 1704047400 is exactly midnight on 1 January 2024, which only comes out right if the half hour of the offset is applied. The last row, 1709150400, is 01:30:00 on 29 February 2024 there, while UTC is still on 28 February. All of these dates are before 2038, so I am not relying on a file system that stores later times.

The arguments need some care. The script goes through a shell in single quotes, so it contains no single quote of its own, and its double quotes are escaped only for C++. A Python for statement cannot follow an import on the same line, so the script uses real newlines, which single quotes preserve. Zones and moments follow as alternating arguments. With -c, sys.argv[0] is "-c" itself, so the zones are sys.argv[1::2] and the moments sys.argv[2::2]. The zone names consist of letters, a slash and an underscore, so they need no quoting.

The output side changes as well. At present std::stoll parses the whole output, and if the interpreter fails and prints nothing, it throws std::invalid_argument after the exit status check has already reported the failure. Reading numbers from an std::istringstream until none is left gives an empty or short vector instead. The test therefore has to assert that there are as many stamps as rows before it indexes into them. That assertion also catches a run that stops halfway, when matching stamps to rows would no longer mean anything.

The cast to int32_t stays, and so does the reason given for it: the year offset is below 64 for every row, so the printed value fits. I read into a long long first, which mirrors what std::stoll returns, and narrow only when storing. That way the comparison with WideFileAge is still between two int32_t values.

In the test process the zone now has to change between rows. I create the ScopedEnv inside the loop body and call tzset after it, so each row is self-contained and the order of the table does not matter. That costs an environment change and a tzset per row, which is negligible beside a process start. After the loop the last guard has restored TZ, and the existing final tzset still returns the C library to the original zone. The two checks that follow, for the directory and the missing path, stay as they are.

Failure messages need more than the moment now that several rows share a date. I give each row a short description and put the zone, the moment and that description into SCOPED_TRACE. A failure then reads as, for example, the first second of summer time in Europe/Berlin, and nobody has to decode an epoch number to see which rule broke.

What the test should pin down is that WideFileAge agrees with an independent local conversion on both sides of an offset change and in zones with differently shaped offsets. The declared contract of WideFileAge is the last write time in local time, so the new rows ask for nothing beyond it. One thing still has to be checked on each build machine: if zone data were missing, both sides would probably fall back to UTC and agree anyway. That limit exists today too, and I leave it alone.

@@ -4,9 +4,9 @@
  * name encoding between UTF-8 and a Windows code page, and path manipulation done purely on text.
  * A fixture owning a temporary directory then covers folder removal, existence checks around
  * symlinks, attributes mapped to write bits, sorted directory search, and file ages in local DOS
- * time, which are compared against Python's own conversion. The stored-name tables show how each
- * store-path mode turns a Windows, UNC or POSIX source name plus a base folder into an archive
- * name.
+ * time in several zones, which are compared against Python's own conversion, done in one
+ * interpreter run. The stored-name tables show how each store-path mode turns a Windows, UNC or
+ * POSIX source name plus a base folder into an archive name.
  */
 #include "archive/HvoStrFunc.h"
 #include "platform/CodePages.h"
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -325,45 +326,79 @@
     EXPECT_TRUE(list(P("missing/*"), faDirectory).empty());
 }
 
-// The MS-DOS date and time of a moment in local time, by Python's time.localtime.
-int32_t PythonDosTime(time_t moment)
-{
-    // The one-liner packs local time into a DOS stamp: years since 1980 from bit 25, month from
+// One file-age case: the time zone, the moment in seconds since 1970 UTC, and what the moment
+// stands for in that zone.
+struct AgeRow {
+    const char* zone;
+    time_t moment;
+    const char* what;
+};
+
+// The MS-DOS date and time of each row's moment in the row's zone, by Python's time.localtime, in
+// row order. One interpreter converts all rows, because starting it costs far more than a
+// conversion does.
+std::vector<int32_t> PythonDosTimes(const std::vector<AgeRow>& rows)
+{
+    // The script reads zone and moment arguments in pairs, switches TZ for each pair and prints one
+    // DOS stamp per line. A stamp packs local time: years since 1980 from bit 25, month from
     // bit 21, day from bit 16, hour from bit 11, minute from bit 5, and seconds halved in the low
     // bits.
+    std::string command =
+        "/usr/bin/python3 -c 'import os, sys, time\n"
+        "for zone, moment in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    os.environ[\"TZ\"] = zone\n"
+        "    time.tzset()\n"
+        "    t = time.localtime(int(moment))\n"
+        "    print((t.tm_year - 1980) << 25 | t.tm_mon << 21 | t.tm_mday << 16 | t.tm_hour << 11 | t.tm_min << 5 | "
+        "t.tm_sec // 2)'";
+    for (const AgeRow& row : rows) command += std::string(" ") + row.zone + " " + std::to_string(row.moment);
     std::string out;
-    const int rc = testsupport::RunCommand(
-        "/usr/bin/python3 -c 'import time; t = time.localtime(" + std::to_string(moment) +
-            "); print(((t.tm_year - 1980) << 25 | t.tm_mon << 21 | t.tm_mday << 16 | t.tm_hour << 11 | t.tm_min << 5 | "
-            "t.tm_sec // 2))'",
-        &out);
+    const int rc = testsupport::RunCommand(command, &out);
     EXPECT_EQ(rc, 0);
     // The printed value stays below 2^31 while the year offset is under 64, so the cast keeps it
     // exact.
-    return static_cast<int32_t>(std::stoll(out));
+    std::vector<int32_t> stamps;
+    std::istringstream in(out);
+    for (long long stamp; in >> stamp;) stamps.push_back(static_cast<int32_t>(stamp));
+    return stamps;
 }
 
 TEST_F(HvoPathLayer, FileAgeIsLocalTime)
 {
     Touch("f");
     fs::create_directories(P("d"));
-    {
-        // ScopedEnv changes TZ only for this block, and tzset makes the C library re-read it. Both
-        // moments cross midnight in that zone, one in summer time and one in winter time, so a
-        // UTC-based or offset-blind conversion would get the day wrong.
-        testsupport::ScopedEnv tz("TZ", "Europe/Berlin");
+    const std::vector<AgeRow> rows = {
+        // 2023-07-15 22:30:17 UTC and 2023-01-15 23:30:17 UTC both fall on the next day in Berlin,
+        // so a UTC-based or offset-blind conversion would get the day wrong.
+        {"Europe/Berlin", 1689460217, "past midnight in summer time"},
+        {"Europe/Berlin", 1673825417, "past midnight in winter time"},
+        // On 2023-03-26 the clock goes from 01:59:59 to 03:00:00.
+        {"Europe/Berlin", 1679792399, "last second before summer time"},
+        {"Europe/Berlin", 1679792400, "first second of summer time"},
+        // On 2023-10-29 the clock goes from 02:59:59 back to 02:00:00.
+        {"Europe/Berlin", 1698541199, "last second of summer time"},
+        {"Europe/Berlin", 1698541200, "first second of winter time"},
+        // 2024-01-01 00:30:17 UTC is still 2023-12-31 19:30:17 west of the Atlantic.
+        {"America/New_York", 1704069017, "still the old year"},
+        // The offset is 5:30, so these are 2024-01-01 00:00:00 and 2024-02-29 01:30:00.
+        {"Asia/Kolkata", 1704047400, "midnight at New Year"},
+        {"Asia/Kolkata", 1709150400, "leap day"},
+    };
+    const std::vector<int32_t> expected = PythonDosTimes(rows);
+    // A missing stamp would pair the rows with the wrong values.
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AgeRow& row = rows[i];
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.moment) + ": " + row.what);
+        // ScopedEnv changes TZ only for this row, and tzset makes the C library re-read it.
+        testsupport::ScopedEnv tz("TZ", row.zone);
         tzset();
-        // 2023-07-15 22:30:17 UTC (summer time) and 2023-01-15 23:30:17 UTC (winter time):
-        // both fall on the next day in Berlin.
-        for (time_t moment : {time_t(1689460217), time_t(1673825417)}) {
-            SCOPED_TRACE(moment);
-            // Access and modification times are both set to the moment.
-            const struct timespec times[2] = {{moment, 0}, {moment, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
-            EXPECT_EQ(WideFileAge(P("f")), PythonDosTime(moment));
-        }
+        // Access and modification times are both set to the moment.
+        const struct timespec times[2] = {{row.moment, 0}, {row.moment, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
+        EXPECT_EQ(WideFileAge(P("f")), expected[i]);
     }
-    // Once the block has restored TZ, tzset is called again so the rest of the process uses the
+    // Once the last row has restored TZ, tzset is called again so the rest of the process uses the
     // original zone.
     tzset();
     // A directory and a missing path both give -1 rather than a time.
